The vpsctl command-line tests leave part of the documented behaviour unpinned. The parse table accepts a row that gives --site and --ca-file without checking that either value arrives anywhere, and the long --help and --version words need checks of their own. On the command table, the tests should also pin down that a command refuses an option that only other commands list, too few words, and a missing --period where it lists that option. A value silently lost or a bad line let through should fail a test. Existing checks stay, and vpsctl itself does not change.

The row "site options are the client's" feeds `--site h:1 balance --ca-file=ca.pem` to `ParseCommandLine` and expects the command `balance`, no arguments, no options and no error. That shows the two options are kept out of `options`, but not where they go. `ParseCase` has no field in which a row can state a site, a CA file or an account, so the loop has nothing to compare them with.

The consequence is easy to see with that row. Suppose the parser recognised `--site` and `--ca-file`, skipped their values and stored neither. `line.options` would still be empty and `line.error` would still be empty, so the row would pass, while vpsctl would talk to the built-in host and ignore the user's CA file. A test whose name speaks of whose options these are should notice that.

I give `ParseCase` three more members, `account`, `site` and `ca_file`, each a `std::optional<std::string>` that starts as `std::nullopt`. They stand last, after `error`, so the rows that have nothing to say about them keep their present form. The types match `CommandLine::account`, `startup.site` and `startup.ca_file`, which are optionals too, so an unset value and an empty string remain different things in the comparison.

With that, the site row ends in `std::nullopt, "h:1", "ca.pem"`. The loop then requires `startup.site` to be `h:1` and `startup.ca_file` to be `ca.pem`, where today it would accept both being unset. The other rows without an error gain something as well: because their members default to `std::nullopt`, a parser that invents an account or a site for a plain command now fails there.

The alternative is a separate test for each of these options, in the manner of the one that already checks `startup.site` and `startup.help`. I prefer the table, because its rows exist to say where each word ends up, and a separate test would leave the table blind for future rows. I do add one row, `balance --account=13900139000`, since the existing separate test gives `--account` its value as the next word, not after an equals sign.

The three comparisons belong in the branch for rows without an error, next to the comparison of `options`. For a malformed line such as `--site a/b balance`, I know only that the message mentions `--site`; whether the rejected text remains in `startup.site` is not something the interface promises. Comparing it would turn an accident of the parser into a requirement. The comments above the table and above the loop have to say this, since both currently speak of `options` alone.

The test that mixes `--account`, `--site=` and `-h` with `servers` checks that `options` and `arguments` are empty, but it does not check the command. If `servers` were lost after the account's value, those lines would not object. I therefore also expect `line.command` to be `servers` and `line.error` to be empty. Both follow from the line itself, which is well formed and names a command.

That test uses only the short `-h`. `StartupOptions` documents `--help` and `--version` as well, with a separate boolean for each. I add a small test in which `--help` alone sets `startup.help` and leaves `startup.version` false, and `--version` does the opposite. Checking both flags each time matters, because a parser that set the two together would otherwise pass.

On the command table, the contract of `Misfit` is that it returns a reason for an option the command does not take, a malformed value, or a word too many or too few, and that a command whose options include `--period` needs it. Each `Command` already carries `options`, `min_arguments` and `max_arguments`, so tests can derive the bad lines from the table. A list of command names in the test would have to be maintained by hand and would say nothing about a new command.

For foreign options I go through every option that any command lists, skip those the command at hand lists too, and put the remaining one on an otherwise bare line with the minimum number of words. A small helper, `Takes`, does the lookup with `std::find`. If one command lists `--page` and another does not, the second must refuse `--page`, and it must do so with that option alone. For a command that takes `--period`, the missing period is itself a reason for refusal, so the check proves less there; I say so in the comment instead of guessing a valid period value.

For the word count, a command with `min_arguments` of 1 gets an empty argument list and must refuse it. With `min_arguments` of 0 there is no shorter line, and subtracting one from a `std::size_t` zero would wrap around to a huge count, so the case is guarded by `min_arguments > 0`. The period check uses exactly the minimum number of words, so the count cannot be the cause of that refusal. Both cases assert only that the reason is not empty, because the message text is not part of the documented contract.

I deliberately do not assert the opposite, that a line with the minimum number of `"1"` words is accepted. Some command may treat such a word as malformed, and that would have to be checked for each command first. The new names need `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly so that the test does not depend on what the project headers happen to pull in. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,10 @@
 // How vpsctl sorts the words of its command line, and which ones each command takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -17,9 +22,14 @@
     std::vector<std::string> arguments;
     std::map<std::string, std::string> options;
     std::string error;  // a part of the message, empty for none
+    // What goes to the sign-in and to the client; a row that leaves them out expects them unset.
+    std::optional<std::string> account = std::nullopt;
+    std::optional<std::string> site = std::nullopt;
+    std::optional<std::string> ca_file = std::nullopt;
 };
 
-// --site and --ca-file belong to the client, so they never show up in `options`. A lone "--" ends
+// --site and --ca-file belong to the client and --account to the sign-in, so they never show up in
+// `options`; a row without an error states their values in its last fields. A lone "--" ends
 // option parsing, so the "--all" after it becomes an argument. An option after "=" may take an
 // empty value, but an empty account is refused.
 const ParseCase kParseCases[] = {
@@ -29,7 +39,9 @@
      {{"--json", ""}, {"--page", "2"}}, ""},
     {"value after equals", {"servers", "--page=3"}, "servers", {}, {{"--page", "3"}}, ""},
     {"site options are the client's", {"--site", "h:1", "balance", "--ca-file=ca.pem"},
-     "balance", {}, {}, ""},
+     "balance", {}, {}, "", std::nullopt, "h:1", "ca.pem"},
+    {"account after equals", {"balance", "--account=13900139000"}, "balance", {}, {}, "",
+     "13900139000"},
     {"double dash ends options", {"remark", "--", "3", "--all"}, "remark", {"3", "--all"}, {},
      ""},
     {"a lone dash is a word", {"remark", "3", "-"}, "remark", {"3", "-"}, {}, ""},
@@ -41,8 +53,8 @@
 };
 
 // In every row the command and the arguments are checked, so even a failed parse must still record
-// them ("renew" and "3" before the trailing --period). The options are compared only when no error
-// is expected.
+// them ("renew" and "3" before the trailing --period). The options, the account and the client's
+// site options are compared only when no error is expected.
 TEST(VpsctlCommandLine, SortsWordsIntoCommandArgumentsAndOptions) {
     for (const ParseCase& c : kParseCases) {
         const CommandLine line = ParseCommandLine(c.args);
@@ -50,6 +62,9 @@
         EXPECT_EQ(line.arguments, c.arguments) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(line.options, c.options) << c.name;
+            EXPECT_EQ(line.account, c.account) << c.name;
+            EXPECT_EQ(line.startup.site, c.site) << c.name;
+            EXPECT_EQ(line.startup.ca_file, c.ca_file) << c.name;
             EXPECT_EQ(line.error, "") << c.name;
         } else {
             EXPECT_NE(line.error.find(c.error), std::string::npos) << c.name << ": " << line.error;
@@ -67,6 +82,18 @@
     EXPECT_TRUE(line.startup.help);
     EXPECT_TRUE(line.options.empty());
     EXPECT_TRUE(line.arguments.empty());
+    EXPECT_EQ(line.command, "servers");
+    EXPECT_EQ(line.error, "");
+}
+
+// The long words stand alone here, and each sets its own flag and not the other's.
+TEST(VpsctlCommandLine, LongHelpAndVersionSetTheirOwnFlags) {
+    const CommandLine help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(help.startup.help);
+    EXPECT_FALSE(help.startup.version);
+    const CommandLine version = ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.startup.version);
+    EXPECT_FALSE(version.startup.help);
 }
 
 // Only plain decimal digits with a value of at least one are accepted. An empty word, zero, a
@@ -101,5 +128,42 @@
     EXPECT_EQ(FindCommand("ssh"), nullptr);
 }
 
+// Whether the table lists `option` for `command`.
+bool Takes(const Command& command, std::string_view option) {
+    return std::find(command.options.begin(), command.options.end(), option) !=
+           command.options.end();
+}
+
+// Each option is tried alone, at the minimum count of words. A command that takes --period is
+// refused for the lack of it as well, so for that one the check says less.
+TEST(VpsctlCommandTable, EveryCommandRefusesOptionsThatOnlyOthersTake) {
+    for (const Command& command : CommandTable()) {
+        for (const Command& other : CommandTable()) {
+            for (const std::string_view option : other.options) {
+                if (Takes(command, option)) continue;
+                CommandLine line = ParseCommandLine({std::string(command.name)});
+                line.arguments.assign(command.min_arguments, "1");
+                line.options[std::string(option)] = "1";
+                EXPECT_NE(command.Misfit(line), "") << command.name << " takes " << option;
+            }
+        }
+    }
+}
+
+// The period is left out at the minimum count of words, so the count is not what is refused.
+TEST(VpsctlCommandTable, TooFewWordsAndAMissingPeriodAreRefused) {
+    for (const Command& command : CommandTable()) {
+        CommandLine line = ParseCommandLine({std::string(command.name)});
+        if (command.min_arguments > 0) {
+            line.arguments.assign(command.min_arguments - 1, "1");
+            EXPECT_NE(command.Misfit(line), "") << command.name << " takes too few words";
+        }
+        if (Takes(command, "--period")) {
+            line.arguments.assign(command.min_arguments, "1");
+            EXPECT_NE(command.Misfit(line), "") << command.name << " does without --period";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vpsdesk::cli
